The reference-counting tests in TObjectTest check how many objects were deleted, but not which ones. In the assignment test, "outer only" is just a comment, so a total of 1 would look the same if the wrong object had gone. The tests should state which objects are deleted and in what order. They should also cover ownership cases with several objects: assigning a plain pointer to a TRef, walking along a chain of held objects, dropping a partly shared chain, and leaving a scope. The existing checks must stay, and framework behaviour must not change.

The fixture offers one piece of evidence about deletion: SetUp sets CountingObject::deletions to 0, and the tests compare that total afterwards. A total is enough while a test has one object. As soon as two objects are in play, 1 means "one of them was deleted" and leaves open which one. That is a thin basis for tests whose subject is who owns what.

The clearest case is AssignTakesTheNewReferenceBeforeReleasingTheOld. It makes outer and inner, lets outer hold the only reference to inner, and assigns inner to a slot that holds outer. Then it expects deletions to be 1, and the words "outer only" follow in a comment. The comment is the interesting claim, and the expectation does not check it. If inner were deleted and outer leaked, the total would still be 1.

The means to do better already exist. CountingObject takes an optional pointer to a vector of strings and a name, and its destructor pushes the name when that pointer is set. The tests I am changing use the default constructor, so nothing is recorded for them. I therefore need no new helper class and no change to the framework or to the shared test header; the fixture only has to own such a vector and hand it out.

I put the vector into the fixture as deleted, next to a small make function that builds a named object recording into it. GoogleTest constructs a new fixture for each test, so the vector starts empty and SetUp needs no further reset. Local TRef holders in a test body are destroyed before the fixture is, so an object released at the end of a test still writes into a live vector.

An alternative is to give each test a local vector and pass its address by hand. That repeats the same two arguments at every construction and hides the scenario behind plumbing. Another is to replace the deletions counter entirely. I keep the counter, because the existing expectations on it are valid and should remain, and because it also counts objects that were made without a name. The names come in addition to the total.

In CountsAndDeletesAtZero I add a second object, other, which holds a count of 1 while o goes from 0 to 2 and back to 0. Under the present lines the test ends with deletions equal to 1. Under the new lines it also expects deleted to contain just "o" and other still to have a count of 1. Releasing other then yields "o" followed by "other". That pins down that the count belongs to the single object.

For the outer and inner case, the values run as follows. Before the assignment, both objects have a count of 1. The assignment raises inner to 2 and then releases outer to 0. The destructor of outer records "outer" and drops its held reference, which takes inner back to 1. So deleted is {"outer"}, and the total is 1. If the order were reversed, releasing outer would also take inner to 0, and the names would be "outer" and "inner".

I use ASSERT_EQ for that comparison rather than EXPECT_EQ, because the lines after it read inner->refCount(). If inner had already been deleted, that read would touch freed memory and might produce a confusing second failure or a crash. Stopping at the list of names gives the useful message. The same reasoning applies in the chain walk, where the test goes on to use the object it has just reached.

TRef can also be assigned a plain TObject pointer, and that form deserves a test of its own with two objects. Assigning the object already held must leave its count at 1 and delete nothing. Assigning second must delete first and leave second with a count of 1. Assigning nullptr must then delete second and leave the holder empty. Here the expected list grows from nothing to "first" and then to "first", "second", which a bare total could not tell from the opposite order.

Walking a chain is the subtler case. In cursor = cursor.as<CountingObject>()->held, the right-hand side is a member of the very object that the assignment releases. TRef::operator= passes the pointer value to assign, so the source may disappear while the assignment is still running. An implementation that read the source again after the release would be wrong, and it would probably seem to work on many runs. Three objects let the test take two steps onto live objects and a last step onto an empty reference.

With first, second and third in that chain, each step deletes exactly the object being left. After the first step the list is {"first"} and second has a count of 1, because the reference from first is gone and the cursor holds one. After the second step the list ends with "second". The third step assigns null, so "third" is recorded and the cursor is empty. Nothing needs to be cleaned up by hand.

The release test gets a second object for a related reason. After initNull, the holder b must have forgotten o without releasing it, and the present lines only look at the count of o at that moment. I let b take next afterwards and check that o still has a count of 1. This shows that the later assignment does not release the forgotten pointer. The caller then releases o, the total is 1 as before with the name "o", and releasing b adds "next".

Two further situations complete the picture. When the head of a chain is dropped while someone else holds the middle, deletion has to stop at the middle: the list is {"head"}, and middle and tail each keep a count of 1. Releasing the other holder adds "middle" and then "tail", because CountingObject records its name before its held member is destroyed. When an inner scope ends, a copied reference must only lower the count of the shared object, while an object held nowhere else is deleted.

These expectations rest on what TObject and TRef already promise, so I expect them to pass with the program as it stands, though they still have to be run. The only new include is <vector>, since the file now names that type directly. One detail of syntax matters: lists with more than one name need parentheses inside the EXPECT_EQ and ASSERT_EQ macros, because the preprocessor would otherwise split them at the comma.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "CountingObject.h"
 #include "base/TClass.h"
@@ -16,19 +17,34 @@
 
 class TObjectTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override { CountingObject::deletions = 0; }
+
+  // An object that enters its name in deleted when it is deleted.
+  CountingObject* make(const char* name) { return new CountingObject(&deleted, name); }
+
+  // The names of the deleted objects, in the order of their deletion.
+  Names deleted;
 };
 
 TEST_F(TObjectTest, CountsAndDeletesAtZero) {
-  auto* o = new CountingObject();
+  auto* o = make("o");
+  auto* other = make("other");
   ASSERT_NE(o, nullptr);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(o->refCount(), 0);
+  EXPECT_EQ(other->addRef(), 1);
   EXPECT_EQ(o->addRef(), 1);
   EXPECT_EQ(o->addRef(), 2);
   EXPECT_EQ(o->release(), 1);
   EXPECT_EQ(CountingObject::deletions, 0);
   EXPECT_EQ(o->release(), 0);
   EXPECT_EQ(CountingObject::deletions, 1);
+  EXPECT_EQ(deleted, Names{"o"});
+  EXPECT_EQ(other->refCount(), 1);  // each object has a count of its own
+  EXPECT_EQ(other->release(), 0);
+  EXPECT_EQ(deleted, (Names{"o", "other"}));
 }
 
 TEST_F(TObjectTest, ReleaseAtZeroWrapsAndDeletesNothing) {
@@ -113,18 +129,58 @@
 TEST_F(TObjectTest, AssignTakesTheNewReferenceBeforeReleasingTheOld) {
   // The old object holds the only reference to the new one: releasing the
   // old one first would delete the new one under the assignment.
-  auto* outer = new CountingObject();
-  auto* inner = new CountingObject();
+  auto* outer = make("outer");
+  auto* inner = make("inner");
   outer->held.assign(inner);
   TRef slot(outer);
   slot.assign(inner);
-  EXPECT_EQ(CountingObject::deletions, 1);  // outer only
+  EXPECT_EQ(CountingObject::deletions, 1);
+  ASSERT_EQ(deleted, Names{"outer"});
   EXPECT_EQ(slot.get(), inner);
   EXPECT_EQ(inner->refCount(), 1);
 }
 
+TEST_F(TObjectTest, PointerAssignmentReleasesTheObjectItReplaces) {
+  auto* first = make("first");
+  auto* second = make("second");
+  TRef slot(first);
+  slot = first;  // the object already held
+  EXPECT_EQ(first->refCount(), 1);
+  EXPECT_TRUE(deleted.empty());
+  slot = second;
+  EXPECT_EQ(deleted, Names{"first"});
+  EXPECT_EQ(slot.get(), second);
+  EXPECT_EQ(second->refCount(), 1);
+  slot = nullptr;
+  EXPECT_EQ(deleted, (Names{"first", "second"}));
+  EXPECT_FALSE(slot);
+}
+
+TEST_F(TObjectTest, CopyAssignmentFromInsideTheReleasedObject) {
+  // The source of each copy is a member of the object that the assignment
+  // releases: it goes away while the assignment is under way.
+  auto* first = make("first");
+  auto* second = make("second");
+  auto* third = make("third");
+  first->held.assign(second);
+  second->held.assign(third);
+  TRef cursor(first);
+  cursor = cursor.as<CountingObject>()->held;
+  ASSERT_EQ(deleted, Names{"first"});
+  EXPECT_EQ(cursor.get(), second);
+  EXPECT_EQ(second->refCount(), 1);
+  cursor = cursor.as<CountingObject>()->held;
+  ASSERT_EQ(deleted, (Names{"first", "second"}));
+  EXPECT_EQ(cursor.get(), third);
+  EXPECT_EQ(third->refCount(), 1);
+  cursor = cursor.as<CountingObject>()->held;  // the end of the chain
+  EXPECT_EQ(deleted, (Names{"first", "second", "third"}));
+  EXPECT_FALSE(cursor);
+}
+
 TEST_F(TObjectTest, ReleaseForgetsAndInitNullKeeps) {
-  auto* o = new CountingObject();
+  auto* o = make("o");
+  auto* next = make("next");
   TRef a(o), b(o);
   a.release();
   EXPECT_FALSE(a);
@@ -133,8 +189,43 @@
   EXPECT_EQ(o->refCount(), 1);
   b.initNull();
   EXPECT_EQ(o->refCount(), 1);  // the reference now belongs to the caller
+  EXPECT_EQ(b.assign(next), next);
+  EXPECT_EQ(o->refCount(), 1);  // the forgotten object is not released
   EXPECT_EQ(o->release(), 0);
   EXPECT_EQ(CountingObject::deletions, 1);
+  EXPECT_EQ(deleted, Names{"o"});
+  b.release();
+  EXPECT_EQ(deleted, (Names{"o", "next"}));
+}
+
+TEST_F(TObjectTest, DeletionRunsDownAChainUntilASharedObject) {
+  auto* head = make("head");
+  auto* middle = make("middle");
+  auto* tail = make("tail");
+  head->held.assign(middle);
+  middle->held.assign(tail);
+  TRef chain(head);
+  TRef shared(middle);
+  EXPECT_EQ(middle->refCount(), 2);
+  chain.release();
+  ASSERT_EQ(deleted, Names{"head"});
+  EXPECT_EQ(middle->refCount(), 1);
+  EXPECT_EQ(tail->refCount(), 1);
+  shared.release();
+  EXPECT_EQ(deleted, (Names{"head", "middle", "tail"}));
+}
+
+TEST_F(TObjectTest, LeavingAScopeDeletesOnlyWhatNobodyElseHolds) {
+  auto* kept = make("kept");
+  TRef keeper(kept);
+  {
+    TRef copy(keeper);
+    TRef own(make("own"));
+    EXPECT_EQ(kept->refCount(), 2);
+    EXPECT_TRUE(deleted.empty());
+  }
+  ASSERT_EQ(deleted, Names{"own"});
+  EXPECT_EQ(kept->refCount(), 1);
 }
 
 TEST(TCppSysHeapScope, SetsOnlyWhenClearAndClearsOnlyWhatItSet) {
